The camera tests barely cover a QvCamera that has no engine camera. They call two setters and the position getters, and check a single component of the output. Please cover SetPosition, the target and up-vector getters and all four output components in that state. Cover a default-constructed camera as well, so that an unguarded access or a stray write is caught.

CameraIdsWithoutAManagerBuildNoEngineCamera builds a QvCamera for the ids 48, 200 and 9 and expects `_pCamera` to be null. It then calls SetTarget, SetRoll and both forms of GetPosition. SetPosition, both forms of GetTarget and GetUpVector are not called in that state. Each of them has to deal with a null `_pCamera` on its own, so a missing guard in one of them would probably go unnoticed here. The QvCamera header states the contract: without an engine camera the accessors and setters do nothing, and the pointer getters return null.

The output check is also weaker than its comment says. The comment wants the output to stay as it was, but the assertion reads only `v.x`. The copying getters set w to 0 when an engine camera exists, so a plausible mistake is to write w before testing the pointer. Such a GetPosition would turn (9, 9, 9, 9) into (9, 9, 9, 0). The present check sees x equal to 9 and passes. With all four components compared, the w comparison gets 0 where it expects 9 and fails. A correct getter leaves four nines and passes both ways.

The same state is reached in a second way, by the default constructor. The test already creates such a camera as `empty`, but gives it the address of a local engine camera straight away, so its accessors are not tried while `_pCamera` is null. That object differs from the ones in the loop because it has no resource either. The same expectations should hold for it, and the moment between its construction and the assignment of `&engine` is the right place to check them. Nothing about the later Destroy check changes, because the setters must leave `_pCamera` null and the assignment follows as before.

Since two places need the same list of expectations, I put them in one function, expectNoEngineCamera, in front of the test. Repeating the calls inline would let the two lists drift apart, and adding the default-constructed camera to the loop would not work, because the loop also expects a console message that belongs to a refused id. The function calls the setters first, with a vector of 1, 2, 3, 4, and reads afterwards. A setter that somehow produced state would therefore show up in the null checks or in the outputs. Each getter gets its own vector of nines, so a write by one getter cannot be blamed on another.

A failure has to be traceable. Inside the loop the existing SCOPED_TRACE names the id, and the function adds the index of the getter whose output changed. A failure without an id in its trace comes from the default-constructed camera. The checks that exist today all remain: the null engine camera, the console message, the accepted SetTarget and SetRoll calls, the untouched x and the null GetPosition pointer. No production code has to change, because the new expectations follow the documented behaviour.

@@ -335,6 +335,32 @@
   EXPECT_EQ(QvContainer::getDeleteListCount(), 0u);
 }
 
+// Without an engine camera the setters are accepted and do nothing, the pointer getters answer
+// null and the copying getters leave their output as it was. The setters run first, so that
+// anything they left behind would show in the getters.
+void expectNoEngineCamera(QvCamera* camera) {
+  const KfVector given{1, 2, 3, 4};
+  camera->SetPosition(&given);
+  camera->SetTarget(&given);
+  camera->SetRoll(100);
+  EXPECT_EQ(camera->_pCamera, nullptr);
+  EXPECT_EQ(camera->GetPosition(), nullptr);
+  EXPECT_EQ(camera->GetTarget(), nullptr);
+  // The nines show whether a getter writes anything. The w counts too, since a getter that has an
+  // engine camera sets it to 0.
+  KfVector out[] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+  camera->GetPosition(&out[0]);
+  camera->GetTarget(&out[1]);
+  camera->GetUpVector(&out[2]);
+  for (size_t i = 0; i < std::size(out); ++i) {
+    SCOPED_TRACE(testing::Message() << "getter " << i);
+    EXPECT_EQ(out[i].x, 9.0f);
+    EXPECT_EQ(out[i].y, 9.0f);
+    EXPECT_EQ(out[i].z, 9.0f);
+    EXPECT_EQ(out[i].w, 9.0f);
+  }
+}
+
 TEST_F(Cameras, CameraIdsWithoutAManagerBuildNoEngineCamera) {
   QvEnv::_cameraID2SceneManIDTable[9] = 30;  // no manager 30
   for (u8 id : {u8{48}, u8{200}, u8{9}}) {
@@ -344,19 +370,14 @@
     auto* camera = new QvCamera(resource(id));
     EXPECT_EQ(camera->_pCamera, nullptr);
     EXPECT_TRUE(console.contains("[Fnk][Err] QvCamera"));
-    // The nines show whether GetPosition writes anything: without an engine camera the output must
-    // stay as it was. The setters have to accept that state too.
-    KfVector v{9, 9, 9, 9};
-    camera->SetTarget(&v);
-    camera->SetRoll(100);
-    camera->GetPosition(&v);
-    EXPECT_EQ(v.x, 9.0f);
-    EXPECT_EQ(camera->GetPosition(), nullptr);
+    expectNoEngineCamera(camera);
     camera->Destroy();
   }
-  // An empty camera releases nothing it does not own.
+  // An empty camera, which has no resource either, behaves the same until it is given an engine
+  // camera, and it releases nothing it does not own.
   ov::_sCamera engine;
   auto* empty = new QvCamera;
+  expectNoEngineCamera(empty);
   // The engine camera is a local variable here, so deleting it would be fatal. It also outlives
   // the two checks below, during which the QvCamera object is finally removed.
   empty->_pCamera = &engine;
